PartitionedConvolution does the same work whether or not there is any signal. When the input is exactly zero, for example after playback stops, it still transforms the empty history, multiplies zero spectra by the partitions of the response and adds zero blocks to the output. With a long response this wastes a lot of processor time.

Silent input should cost very little once the tail has rung out, and silent stretches within a signal should save their share of the work. For a finite response, the output must keep the values it has today, including after reset and when two identical channels start to differ.

The cost of this engine does not depend on what the signal contains, except that two channels with the same input share work. In runTask, the forward step copies a window of 2 * n samples out of the ring into scratch, transforms it and stores the spectrum. The product step then multiplies stored input spectra by response spectra, and the last step runs an inverse transform. None of these steps asks whether the window held anything but zeros. A caller that keeps calling process with zeros therefore pays the full price indefinitely.

All of that work is provably useless for exact zeros. The transform of zeros is zeros, a product with a zero spectrum adds zero to the sum, and the inverse transform of a zero sum is a block of zeros. Each step can be left out without changing any output value, provided the engine knows which pieces are silent.

The code already has a similar shortcut. secondIsFirst records, per slot, that the second channel's window equals the first channel's, so its spectrum is not stored separately. Silence is another property of the same slot, so I want one record covering both instead of a second flag vector beside the first. Each channel and slot gets an InputKind: silent, own or shared. Three exclusive states are easier to keep consistent than two booleans, which could contradict each other.

The kind is decided in the forward task. If the second channel's window is the same as the first's, it takes silent when the first is silent and shared otherwise. That way shared always points at a spectrum that really exists. In every other case the window is scanned in the ring before anything is copied, and a silent window returns without a copy or a transform.

I considered tracking the time of the last nonzero sample, in the way channelsDifferUntil tracks the last difference. That would need new members in the class itself and a scan of every incoming chunk. Scanning the window when its task runs needs no engine state, and all the new bookkeeping stays inside Segment. For ordinary sound the scan stops within the first run of 16 samples that contains a nonzero one. The worst case is a full pass over 2 * n floats, which is probably still much cheaper than the transform it may save.

Silence has to mean exactly zero. A threshold would cut off quiet tails and change the output, which this class should not decide for its callers. Comparing with 0.0f accepts negative zero, which is right, and treats a NaN as sound, so a NaN in the input still goes through the transform as it does today. A signal that decays to tiny nonzero values gains nothing until it reaches zero.

The sums need some care. Today each forward task fills its channel's sum with zeros, even if nothing will be added. I would rather mark the sums silent in startJob and clear an array only when its first product arrives, which is what openSum does. The shared case makes this important: the first channel's products also write to the second channel's sum, and later products of the second channel must not clear it again. The flag is dropped on first use, so the second call to openSum leaves the contents alone.

If a sum is still silent when the inverse task runs, there is nothing to transform. The task then marks the output half it would have written as silent and returns, and addOutput passes over that half. Otherwise the inverse runs as before and the half is marked as sounding. The flag is set on both paths, so a half that sounded in an earlier job cannot play again by accident.

The direct part in addOutput deserves the same treatment. Its first output reaches headTaps - 1 samples back, so the range to test is that many past samples plus the n new ones. If they are all zero, the output is filled with zeros, which is also what the convolution would produce. When headTaps is zero the reach is clamped to zero, and either branch writes zeros. For very short calls the scan costs about as much as the convolution it replaces during silence, which is acceptable because sound usually ends the scan early.

As an example, take one channel and a segment with size 64 and two partitions, and an input that is zero except for 1.0 at sample 100. The job with jobStart 128 reads samples 0 to 127 and the one at 192 reads 64 to 191, so both windows contain the impulse and are stored as own. The job at 256 reads 128 to 255, which is all zeros. Today it makes a transform, two products and an inverse. With the new lines it makes no forward transform and one product, with the spectrum from the job at 192, followed by the inverse.

The job at 320 reads samples 192 to 319, and both of its slots are now silent. Today it again makes a forward transform, two products with zero spectra and an inverse. With the new lines, both product tasks return at once, sumSilent stays true, and the output half is marked silent without being written. The task count does not change, so the tasks keep their place in the schedule and some of them simply return immediately.

Two other places have to follow. splitChannels gives the second channel the first one's history, so it must copy the kinds and the silent flags along with the data, and it can skip copying anything silent. Only the first channel is computed up to that point, so its kinds are silent or own and are valid for the second channel as they stand. The segment's reset no longer has to clear the large arrays. Marking everything silent is enough, because stale contents behind a silent mark never enter the computation.

One difference remains for unusual responses. If the response contains infinities or NaNs, zero input multiplied by them gives NaN today, whereas skipped products give none. I consider that harmless, and it does not affect finite responses. The sign of a zero in the output could also differ in principle, but the two zeros compare equal.

A test should compare the output with a plain reference convolution for a signal made of bursts separated by gaps longer than the response, using several call lengths. It should cover two channels that are identical and then diverge during a gap, two channels of which only one is silent, and a two-channel response whose input alternates between shared and separate windows. It should also reset in the middle of a tail and check that the following zeros produce exact zeros, because that is where a stale array would show up.

@@ -10,6 +10,14 @@
 /** One run of uniform partitions of the response, with its frequency-domain input history. */
 struct PartitionedConvolution::Segment
 {
+    /** What a slot of the input history holds for one channel. */
+    enum class InputKind : unsigned char
+    {
+        silent, // the window was all zeros: no spectrum was made, what the slot stores is out of date
+        own,    // the spectrum stored in the slot
+        shared  // the same window as the first channel's, whose spectrum serves: none is stored apart
+    };
+
     Segment (int partitionSize, int partitions, bool runsAtOnce, int responseChannels, int channels)
         : size (partitionSize)
         , numPartitions (partitions)
@@ -24,7 +32,7 @@
         , input ((size_t) (channels * partitions) * stride)
         , sum ((size_t) channels * stride)
         , output ((size_t) (channels * 2 * partitionSize))
-        , secondIsFirst ((size_t) partitions, 0)
+        , inputKinds ((size_t) (channels * partitions), InputKind::silent)
     {
     }
 
@@ -41,18 +49,42 @@
         return output.get() + (size_t) ((channel * 2 + which) * size);
     }
 
-    /** The second channel's input spectrum in a slot: the first channel's when they are the same. */
-    const float* secondInput (int inputSlot) noexcept
-    {
-        return spectrum (input, secondIsFirst[(size_t) inputSlot] != 0 ? 0 : 1, inputSlot);
-    }
+    InputKind& kindOf (int channel, int inputSlot) noexcept
+    {
+        return inputKinds[(size_t) (channel * numPartitions + inputSlot)];
+    }
+
+    /** The input spectrum a channel's products read in a slot: the first channel's when they are
+        the same, nullptr when the slot is silent. */
+    const float* audibleInput (int channel, int inputSlot) noexcept
+    {
+        const InputKind kind = kindOf (channel, inputSlot);
+        if (kind == InputKind::silent)
+            return nullptr;
+        return spectrum (input, kind == InputKind::shared ? 0 : channel, inputSlot);
+    }
+
+    /** A channel's sum, ready for a product to be added: the first one of a job finds it cleared. */
+    float* openSum (int channel) noexcept
+    {
+        float* target = sumOf (channel);
+        if (sumSilent[channel])
+        {
+            std::fill (target, target + stride, 0.0f);
+            sumSilent[channel] = false;
+        }
+        return target;
+    }
+
+    void silenceSums() noexcept { std::fill_n (sumSilent, 2, true); }
 
     void reset() noexcept
     {
-        input.clear();
-        std::fill (secondIsFirst.begin(), secondIsFirst.end(), 0);
-        sum.clear();
-        output.clear();
+        // What is marked silent never enters the computation, so the arrays can stay as they are.
+        std::fill (inputKinds.begin(), inputKinds.end(), InputKind::silent);
+        silenceSums();
+        for (auto& halves : outputSilent)
+            std::fill_n (halves, 2, true);
         current = 0;
         slot = numPartitions - 1;
         tasksDone = 0;
@@ -71,8 +103,11 @@
     AlignedFloats input;    // [channel][slot]: spectra of the last blocks
     AlignedFloats sum;      // [channel]: the running product sum of a job
     AlignedFloats output;   // [channel][2][size]: the half that plays, the half being made
-    // Per slot: the second channel's input was the first's, so its spectrum was not stored apart.
-    std::vector<unsigned char> secondIsFirst;
+    std::vector<InputKind> inputKinds; // [channel][slot]
+
+    // A silent sum or output half stands for zeros, whatever its array still holds.
+    bool sumSilent[2] = {true, true};                       // [channel]
+    bool outputSilent[2][2] = {{true, true}, {true, true}}; // [channel][half]
 
     int current = 0;
     int slot = 0;
@@ -230,6 +265,29 @@
 #endif
 }
 
+/** Whether all n samples are zero, of either sign. A NaN counts as sound. */
+bool isSilent (const float* x, int n) noexcept
+{
+    // Samples are tested in runs without a branch for each, which the compiler can vectorize;
+    // sound still ends the search at the first run that has any.
+    constexpr int run = 16;
+
+    int i = 0;
+    for (; i + run <= n; i += run)
+    {
+        int sounding = 0;
+        for (int j = 0; j < run; ++j)
+            sounding |= x[i + j] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
 int nextPowerOfTwo (int n) noexcept
 {
     int p = 1;
@@ -334,10 +392,21 @@
     std::memcpy (ring.get() + ringSize, ring.get(), sizeof (float) * (size_t) ringSize);
     for (auto& segment : segments)
     {
-        const size_t history = (size_t) segment->numPartitions * segment->stride;
-        std::memcpy (segment->input.get() + history, segment->input.get(), sizeof (float) * history);
-        std::memcpy (segment->outputHalf (1, 0), segment->outputHalf (0, 0),
-                     sizeof (float) * 2 * (size_t) segment->size);
+        // The first channel's slots are silent or its own, so their kinds hold for the copies too.
+        for (int s = 0; s < segment->numPartitions; ++s)
+        {
+            segment->kindOf (1, s) = segment->kindOf (0, s);
+            if (const float* source = segment->audibleInput (0, s))
+                std::memcpy (segment->spectrum (segment->input, 1, s), source, sizeof (float) * segment->stride);
+        }
+
+        for (int which = 0; which < 2; ++which)
+        {
+            segment->outputSilent[1][which] = segment->outputSilent[0][which];
+            if (! segment->outputSilent[0][which])
+                std::memcpy (segment->outputHalf (1, which), segment->outputHalf (0, which),
+                             sizeof (float) * (size_t) segment->size);
+        }
         segment->numTasks = numChannels * (segment->numPartitions + 2);
     }
     activeChannels = numChannels;
@@ -397,10 +466,18 @@
         const float* h = headResponse.get() + std::min (c, responseChannels - 1) * headSize;
         const float* x = headHistory.get() + (c * 2 + 1) * headSize + phase;
 
-        convolveDirect (out, x, h, headTaps, n);
+        // The first output reaches headTaps - 1 samples back; silence from there on gives silence.
+        const int reach = std::max (0, headTaps - 1);
+        if (isSilent (x - reach, n + reach))
+            std::fill (out, out + n, 0.0f);
+        else
+            convolveDirect (out, x, h, headTaps, n);
 
         for (auto& segment : segments)
         {
+            if (segment->outputSilent[c][segment->current])
+                continue;
+
             const float* y = segment->outputHalf (c, segment->current) + (time & (segment->size - 1));
             for (int k = 0; k < n; ++k)
                 out[k] += y[k];
@@ -442,6 +519,7 @@
 {
     segment.slot = (segment.slot + 1) % segment.numPartitions;
     segment.tasksDone = 0;
+    segment.silenceSums();
     segment.jobStart = time;
     segment.jobActive = true;
 }
@@ -477,7 +555,9 @@
 void PartitionedConvolution::runTask (Segment& segment, int task) noexcept
 {
     // Tasks in order: each channel's forward transform, each channel's products with every
-    // partition, each channel's inverse transform.
+    // partition, each channel's inverse transform. A task that meets only silence returns without
+    // computing anything, but keeps its place in the schedule.
+    using InputKind = Segment::InputKind;
     const int n = segment.size;
     const int partitions = segment.numPartitions;
 
@@ -486,24 +566,29 @@
         const int c = task;
         const int start = (int) ((segment.jobStart - 2 * n) & (ringSize - 1));
         const int first = std::min (2 * n, ringSize - start);
-        const auto window = [&] (int channel, int part)
-        { return ring.get() + (size_t) channel * (size_t) ringSize + (part == 0 ? (size_t) start : 0); };
-        const auto sameWindow = [&] { return channelsDifferUntil <= segment.jobStart - 2 * n; };
-
+        const float* history = ring.get() + (size_t) c * (size_t) ringSize;
+        InputKind& kind = segment.kindOf (c, segment.slot);
+
+        // Both channels often carry the same signal: one transform then serves both, and the
+        // products of the two channels read it once. If the first is silent, so is the second.
+        if (c > 0 && channelsDifferUntil <= segment.jobStart - 2 * n)
+        {
+            const bool firstIsSilent = segment.kindOf (0, segment.slot) == InputKind::silent;
+            kind = firstIsSilent ? InputKind::silent : InputKind::shared;
+            return;
+        }
+
+        // The spectrum of silence is all zeros: it is neither made nor multiplied.
+        if (isSilent (history + start, first) && isSilent (history, 2 * n - first))
+        {
+            kind = InputKind::silent;
+            return;
+        }
+
+        kind = InputKind::own;
         float* spectrum = segment.spectrum (segment.input, c, segment.slot);
-        std::fill (segment.sumOf (c), segment.sumOf (c) + segment.stride, 0.0f);
-
-        // Both channels often carry the same signal: one transform then serves both, and the
-        // products of the two channels read it once.
-        if (c > 0)
-        {
-            segment.secondIsFirst[(size_t) segment.slot] = sameWindow() ? 1 : 0;
-            if (segment.secondIsFirst[(size_t) segment.slot] != 0)
-                return;
-        }
-
-        std::memcpy (scratch.get(), window (c, 0), sizeof (float) * (size_t) first);
-        std::memcpy (scratch.get() + first, window (c, 1), sizeof (float) * (size_t) (2 * n - first));
+        std::memcpy (scratch.get(), history + start, sizeof (float) * (size_t) first);
+        std::memcpy (scratch.get() + first, history, sizeof (float) * (size_t) (2 * n - first));
         segment.fft.forward (scratch.get(), spectrumScratch.get());
         deinterleave (spectrumScratch.get(), spectrum, spectrum + segment.half, segment.bins);
         return;
@@ -518,16 +603,19 @@
         const int inputSlot = (segment.slot - p + partitions) % partitions;
 
         const size_t half = segment.half;
-        const bool bothFromFirst = activeChannels == 2 && segment.secondIsFirst[(size_t) inputSlot] != 0;
+        const float* x = segment.audibleInput (c, inputSlot);
+        if (x == nullptr)
+            return; // silence adds nothing to the sum
+
+        const bool bothFromFirst = activeChannels == 2 && segment.kindOf (1, inputSlot) == InputKind::shared;
         if (bothFromFirst && c == 1)
             return; // done with the first channel's products
 
-        float* sum = segment.sumOf (c);
-        const float* x = c == 0 ? segment.spectrum (segment.input, 0, inputSlot) : segment.secondInput (inputSlot);
+        float* sum = segment.openSum (c);
         const float* h = segment.spectrum (segment.response, responseChannel, p);
         if (bothFromFirst)
         {
-            float* sum1 = segment.sumOf (1);
+            float* sum1 = segment.openSum (1);
             const float* h1 = segment.spectrum (segment.response, segment.numResponseChannels - 1, p);
             multiplyAccumulateTwo (sum, sum + half, sum1, sum1 + half, x, x + half, h, h + half, h1, h1 + half, half);
         }
@@ -539,6 +627,12 @@
     }
 
     const int c = task - activeChannels * partitions;
+
+    // Without a single product the result is silence, which addOutput passes over.
+    segment.outputSilent[c][segment.current ^ 1] = segment.sumSilent[c];
+    if (segment.sumSilent[c])
+        return;
+
     interleave (segment.sumOf (c), segment.sumOf (c) + segment.half, spectrumScratch.get(), segment.bins);
     segment.fft.inverse (spectrumScratch.get(), scratch.get());
     std::memcpy (segment.outputHalf (c, segment.current ^ 1), scratch.get() + n, sizeof (float) * (size_t) n);
